A CSV import into the journal leaves no trace of how it went. When it fails partway through its rows, the transaction is rolled back, and a maintainer cannot tell how far it got, which CSV record it had reached, or whether reading or storing failed. When it is slow, nothing shows which of the two threads holds up the other.

We want one line on the standard error stream for an import that completes, and one for an import that fails while its rows are read or stored. The lines must not quote cell contents, and logging must not change the import's result or its exception.

The import runs on two threads. A builder thread reads CSV records and turns them into scored trade rows, in batches of 256, and the writer takes those rows through `CsvRowsAhead::next` while `insert_new_trades` stores them. Today `write` calls `insert_new_trades`, waits for the builder, stores the counts and returns the batch. These lines record nothing about what happened on the way.

That hurts most on failure. An exception from the store or from the builder passes straight through `write`, and the caller's rollback discards the batch together with its rows. The exception is the only thing left, and it need not say which row was in hand. A store error in particular has no reason to know about CSV record numbers.

The second gap is speed. The queue exists so that reading and storing overlap, but nothing shows whether they do. Both sides block on the same condition variable, the writer when no batch is full and the builder when no batch is free. If I count those waits and add up their time, the two totals say directly which side is the bottleneck.

The natural place to measure is the wait itself. I put it in a small helper, `wait_counted`, that both sides use. It returns at once when the condition already holds, so a batch that is ready costs no clock reading. Otherwise it waits exactly as the current code does, then adds one to the count and the elapsed time to the total. Both totals are changed with the queue's mutex held.

The row position needs more care. Counting rows in the `build` lambda would be easy but misleading, because the builder works ahead of the writer. When the writer has taken 300 rows, the second batch of 256 is already in its hands, so in a file of at least 512 importable rows the builder has produced 512 or more. A failure reported at the builder's position could be hundreds of rows off.

So the record number has to travel with the row. `NewTradeRow` belongs to the store and has no such field, and I do not want to change it for this. Instead each batch gets an array of numbers parallel to its rows, `build` fills in `parsed.row_number` next to the row, and `next` remembers the number of the row it hands over. The numbers are probably the same ones that the messages about rejected rows use, so the two can be compared.

Telling a reading failure from a storing failure also has a trap. A builder failure is kept in its batch and raised later, from `next`, when the writer gets there. Checking afterwards whether some batch holds a failure would be wrong, because the store may fail first while an unreached builder failure sits further ahead. I use a flag that is set just before `next` and cleared just after it, so it stays set only when the exception came out of `next` itself.

Take a file where the store throws after 300 rows have been taken, and the last of them has `row_number` 305 because five earlier records were rejected. Under the present lines the exception leaves `write` and no line is written. Under the new lines the same exception leaves `write`, and standard error holds a line with the batch id that says "failed while storing, 300 rows taken, the last from record 305", followed by the elapsed time and both sides' waits.

If the reader instead refuses the file before any row is ready, the line says "failed while reading, 0 rows taken" and names no record, since none was handed over. If it refuses after record 305, the line names 305 as the last row taken, so the trouble lies in a later record. I report only the last row taken rather than guess at the failing record, because the reader may have skipped several in between.

Reading the builder's totals is safe only once its thread has ended. On success `finish` already joins it. On failure nothing does so until the destructor runs, which is too late for the log. I therefore turn the destructor's body into a `stop` function that the destructor calls and that the failure path calls first. Calling it twice is harmless, because the join happens only while the thread is joinable.

Logging must never decide the outcome of an import. Putting the line together allocates strings, and an allocation failure inside the handler would replace the original exception. Both log functions are therefore `noexcept` and swallow whatever goes wrong while composing the line, and the handler ends with a plain `throw;`, so the caller gets the same exception as before. The returned batch is still what `update_import_batch_counts` answers.

The lines carry the batch id, counts, record numbers and times. I leave out cell texts, symbols and the exception's message, because that message may quote the trader's file and the caller receives it anyway. The completion line is written once the batch's counts are stored but before the caller commits, so it says how many rows were written and does not claim that they are committed. If storing the counts fails, neither line appears, as that step comes after the rows.

I write each line with a single `std::fputs` to `stderr`, which keeps it in one piece better than several stream insertions would. The program probably has a log of its own, and whether standard error ends up there in an installed run still has to be checked. For tests and for runs from a console the stream is enough, and it brings in no new dependency.

A test should make the `stored` callback throw at a chosen row, then check that the same exception arrives and that the captured line says "storing" with the right count and record number. A second test should use a file that the reader refuses partway and expect "reading". A third should import a clean file and check the returned counts along with the completion line. The wait counts depend on thread scheduling, so a test should check that they are present but not their values.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -47,17 +49,28 @@
 // New-trade rows built on a thread of their own, a few batches ahead of the writer, through a
 // bounded queue: the batches go back and forth, so their rows' storage is reused. A failure of
 // the builder reaches the writer at the row where it happened; a writer that stops early (or
-// fails) stops the builder when this is destroyed.
+// fails) stops the builder with stop(), or when this is destroyed. The waits of each side for the
+// other are counted: they tell which of the two holds the import up.
 class CsvRowsAhead {
 public:
     using Row = JournalStore::NewTradeRow;
-    using Build = std::function<bool(Row&)>;
+    // Fills the row and the number of the CSV record it was read from; false at the end.
+    using Build = std::function<bool(Row&, long long&)>;
+    using Clock = std::chrono::steady_clock;
+
+    // How often one side had to wait for the other, and for how long in all.
+    struct Waits {
+        long long count = 0;
+        Clock::duration total = Clock::duration::zero();
+    };
 
     explicit CsvRowsAhead(Build build) : build_(std::move(build)) {
         for (auto& batch : batches_) free_.push_back(&batch);
         thread_ = std::thread([this] { produce(); });
     }
-    ~CsvRowsAhead() {
+    ~CsvRowsAhead() { stop(); }
+    // Ends the builder at its next batch and waits for it; the rows not yet taken are dropped.
+    void stop() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -79,6 +92,8 @@
             at_ = 0;
             if (current_->count == 0) return finished_row();  // only the last batch is empty
         }
+        last_row_number_ = current_->row_numbers[at_];
+        ++taken_;
         std::swap(out, current_->rows[at_++]);
         return true;
     }
@@ -86,11 +101,20 @@
     void finish() {
         if (thread_.joinable()) thread_.join();
     }
+
+    // The rows next() has handed out, and the CSV record of the last one (0 before the first).
+    // The builder is ahead of both.
+    long long taken() const { return taken_; }
+    long long last_row_number() const { return last_row_number_; }
+    // To be asked once finish() or stop() has returned.
+    const Waits& writer_waits() const { return writer_waits_; }
+    const Waits& builder_waits() const { return builder_waits_; }
 
 private:
     static constexpr std::size_t kRows = 256;
     struct Batch {
         std::vector<Row> rows;
+        std::array<long long, kRows> row_numbers{};  // the CSV record of each row
         std::size_t count = 0;
         bool last = false;
         std::exception_ptr failure;
@@ -101,9 +125,19 @@
         return false;
     }
 
+    // Waits until `ready`, under the lock; counted in `waits` unless it was so already.
+    template <class Ready>
+    void wait_counted(std::unique_lock<std::mutex>& lock, Waits& waits, Ready ready) {
+        if (ready()) return;
+        const Clock::time_point since = Clock::now();
+        changed_.wait(lock, ready);
+        ++waits.count;
+        waits.total += Clock::now() - since;
+    }
+
     Batch* take_full() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !full_.empty(); });
+        wait_counted(lock, writer_waits_, [&] { return !full_.empty(); });
         Batch* batch = full_.front();
         full_.pop_front();
         lock.unlock();
@@ -123,7 +157,7 @@
             Batch* batch = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || !free_.empty(); });
+                wait_counted(lock, builder_waits_, [&] { return stopping_ || !free_.empty(); });
                 if (stopping_) return;
                 batch = free_.front();
                 free_.pop_front();
@@ -132,7 +166,7 @@
             try {
                 for (; batch->count < kRows; ++batch->count) {
                     if (batch->rows.size() == batch->count) batch->rows.emplace_back();
-                    if (!build_(batch->rows[batch->count])) {
+                    if (!build_(batch->rows[batch->count], batch->row_numbers[batch->count])) {
                         batch->last = true;
                         break;
                     }
@@ -160,6 +194,56 @@
     std::thread thread_;
     Batch* current_ = nullptr;  // the writer's own
     std::size_t at_ = 0;
+    long long taken_ = 0;
+    long long last_row_number_ = 0;
+    Waits writer_waits_, builder_waits_;  // counted under the lock
+};
+
+// The line an import leaves on the standard error stream: its batch, counts, record numbers and
+// times, never a cell of the trader's file. It cannot fail the import: a line that cannot be put
+// together is lost.
+class CsvImportLog {
+public:
+    using Clock = CsvRowsAhead::Clock;
+
+    // `batch_id` outlives the log.
+    explicit CsvImportLog(const std::string& batch_id) : batch_id_(batch_id) {}
+
+    // Both once the builder has ended. The caller's transaction is still open here: the rows are
+    // written, not yet committed.
+    void finished(const CsvRowsAhead& ahead, long long written, long long row_errors) const noexcept {
+        try {
+            put(std::to_string(written) + " rows written, " + std::to_string(row_errors) + " row errors", ahead);
+        } catch (...) {
+        }
+    }
+    void failed(const CsvRowsAhead& ahead, bool reading) const noexcept {
+        try {
+            std::string what = reading ? "failed while reading, " : "failed while storing, ";
+            what += std::to_string(ahead.taken()) + " rows taken";
+            if (ahead.taken() > 0) what += ", the last from record " + std::to_string(ahead.last_row_number());
+            put(what, ahead);
+        } catch (...) {
+        }
+    }
+
+private:
+    static std::string millis(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    static std::string waits_text(const CsvRowsAhead::Waits& waits) {
+        return std::to_string(waits.count) + " (" + millis(waits.total) + ")";
+    }
+    // In one call, so that lines of other threads do not cut it.
+    void put(const std::string& what, const CsvRowsAhead& ahead) const {
+        const std::string line = "csv import " + batch_id_ + ": " + what + ", " + millis(Clock::now() - started_) +
+                                 "; waits: writer " + waits_text(ahead.writer_waits()) + ", reader " +
+                                 waits_text(ahead.builder_waits()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const std::string& batch_id_;
+    Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
@@ -193,8 +277,10 @@
     NormalizedTradeImportRow parsed;
     std::optional<ExecutionScoreParts> last_score;
     std::string breakdown;
-    const auto build = [&](JournalStore::NewTradeRow& out) {
+    const CsvImportLog import_log(created.id);
+    const auto build = [&](JournalStore::NewTradeRow& out, long long& row_number) {
         if (!reader_.next(parsed)) return false;
+        row_number = parsed.row_number;
         out.record = from_normalized_row(parsed, account.id, account.currency, created.id, catalog);
         // A new row has no plan yet: its score is known before the one write that stores it. Rows
         // of one file mostly score alike: the breakdown's text is written again only when its
@@ -211,10 +297,28 @@
         return true;
     };
     CsvRowsAhead ahead(build);
-    const long long count = store.insert_new_trades(
-        row_bound_, [&](JournalStore::NewTradeRow& out) { return ahead.next(out); }, stored);
-    ahead.finish();
-    return store.update_import_batch_counts(created.id, count, 0, reader_.error_count(), reader_.take_errors());
+    long long count = 0;
+    bool reading = false;  // still set after a failure only when next() raised it
+    try {
+        count = store.insert_new_trades(
+            row_bound_,
+            [&](JournalStore::NewTradeRow& out) {
+                reading = true;
+                const bool more = ahead.next(out);
+                reading = false;
+                return more;
+            },
+            stored);
+        ahead.finish();
+    } catch (...) {
+        ahead.stop();
+        import_log.failed(ahead, reading);
+        throw;
+    }
+    ImportBatch result =
+        store.update_import_batch_counts(created.id, count, 0, reader_.error_count(), reader_.take_errors());
+    import_log.finished(ahead, count, result.error_count);
+    return result;
 }
 
 }  // namespace corvane::journal::importers
